The second half of `TheThrownBoxIsReportedOnceAndNothingElseIs` can pass without testing the trash can. The later box and the tray trash fall while the first box is still where it landed, so they may never reach the can, and nothing checks whether the later box did. They also fall only when no object is expected. The test should let each later object fall on a can with nothing left on it, confirm that the unreported boxes really reach it, and cover a box that lands while a different object is expected. Otherwise a can that reports the wrong object could go unnoticed.

The first half of this test is sound. A box falls from 1.5 m above the can, it is the object passed to `SetAcceptableObject`, and the log must then hold exactly one entry with the right can and the right box. The second half is meant to show that nothing else is reported, but it only asserts that `log->thrown` still has size 1. That assertion holds whenever no report comes in, whatever the reason.

The weak point is the state of the scene when the second half begins. `ThrowAwayLog` only records pointers, and the test itself does nothing to the first box after the report, so the box is probably still in or on the can. The second box falls from 2 m and the tray trash from 2.5 m, both within 0.05 of the same column. The second box can therefore come to rest on the first one, and the tray trash on the second. In that case the can has nothing to ignore, and the check says nothing about it.

There is a second gap in the same lines. By the time those two objects fall, `AcceptableObject()` has just been checked to be null. The test therefore covers a can that expects nothing, but not a can that expects one object and receives another. The comment beside `SetAcceptableObject` states that the can reports only the object it has been told to expect, and the second situation is the one that exercises the word "only".

I fix the scene first. After each landing the object is taken out by deactivating its game object, and the next one is dropped from the same point as the reported box. The second box then repeats the reported fall with the same template, the same start position and an empty can, and the only intended difference is the expectation. This also makes the staggered heights and z offsets unnecessary, because two objects are never in the air together.

I prefer `SetActive(false)` to `DestroySelf`. `DestroySelf` belongs to the pooled life of these objects, and these boxes come straight from `Templates::Instantiate`, so what it does with them still has to be checked. Deactivation leaves the object alive, which I also need: the first box serves again later as the expected object that does not arrive, and the pointer to it has to stay valid.

Next I need evidence of arrival that does not depend on the can's report. `Component` declares `OnTriggerEnter` and `OnCollisionEnter` as virtual hooks, and `VQPfTrashCanBase` overrides both. A small counting component on the same game object should be sent the same notices. Checking resting positions instead would force me to assume how high a box lies in the can, and whether the can holds it up at all. The counter works for a trigger and for a solid collider alike.

One landing may produce more than one notice, for example when a body has several colliders, so an exact count would be fragile. I compare the count before and after each box falls and only require that it grows. I also require a count above zero after the first, reported fall. That confirms that the counter works before the later checks rely on it.

Two examples show the difference. Suppose the second box is dropped at x = 3 by mistake and misses the can. The present lines still find size 1 and pass, while the new lines find `contacts` equal to `contactsBefore` and fail. Now suppose the can reports any box as long as some expectation is set. The present lines still pass with size 1, because the expectation is null when the second box falls. In the new lines the last box lands while `thrown` is expected, the log grows to 2, and the test fails.

For the tray trash I keep the existing claim that it goes unreported, and I give it its own fall on an emptied can. I do not require a contact from it. Whether its collider is switched on when it is instantiated still has to be checked, and I do not want an assertion that rests on a guess. The case with another object expected comes last, so the expectation does not have to be reset for the other two falls.

Each fall keeps its 90 frames, which is 1.5 seconds at 60 frames per second and ample for a drop of at most 1.5 m. The test now steps 361 frames instead of 181, a modest price for falls that cannot disturb each other. The existing checks on the first report stay as they are, and the size check is now made after every later fall. The comment at the top of the file also has to mention clearing objects away and reading contacts, since it describes what the fixture offers and what the tests read.

@@ -1,8 +1,9 @@
 /*
  * Lets objects fall under the stepped physics and checks where they come to rest and which of them
  * a trash can reports. The fixture registers the templates and offers two ways to drop something,
- * a plain crate or a real pooled item. Each test places its objects, runs enough frames for them
- * to land and then reads positions or the log.
+ * a plain crate or a real pooled item, and a way to clear it away once it has landed. Each test
+ * places its objects, runs enough frames for them to land and then reads positions, contacts or
+ * the log.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     std::vector<std::pair<VQPfTrashCanBase*, VQPfInteractableObjectBase*>> thrown;
 };
 
+// Counts the physics notices of the object it sits on. Next to a can it is sent what the can is
+// sent, so a growing count shows that something arrived even when the can reports nothing. One
+// landing may bring several notices, so compare counts and expect no exact number.
+class ContactCounter : public eng::Component {
+public:
+    void OnTriggerEnter(eng::Collider* /*other*/) override { ++contacts; }
+    void OnCollisionEnter(const eng::Collision& /*collision*/) override { ++contacts; }
+    int contacts = 0;
+};
+
 // The templates under the real physics step: what lands on a counter or a table rests on its top,
 // and what falls into an outdoor can is noticed.
 class DeskPhysicsTest : public DeskTemplatesTest {
@@ -74,6 +85,9 @@
         eng::Physics::SyncTransforms();
         return o;
     }
+    // Takes a landed object out of the simulation, so the next one does not fall on top of it. It
+    // is only switched off, so pointers to it stay valid.
+    static void ClearAway(eng::Component* landed) { landed->gameObject()->SetActive(false); }
 };
 
 TEST_F(DeskPhysicsTest, WhatLandsOnTheCounterOrATableRestsOnItsTop) {
@@ -98,11 +112,14 @@
 TEST_F(DeskPhysicsTest, TheThrownBoxIsReportedOnceAndNothingElseIs) {
     eng::GameObject* go = content::BuildVQPfTrashCan(nullptr);
     auto* can = go->GetComponent<VQPfTrashCan>();
+    auto* counter = go->AddComponent<ContactCounter>();
+    // Every object starts from here, so the falls differ only in what falls and what is expected.
+    const eng::Vector3 aboveCan{0, 1.5f, 0};
     auto* log = eng::GameObject::Create("Log")->AddComponent<ThrowAwayLog>();
     can->SetOnHandleThrowAway({log, &ThrowAwayLog::Thrown});
     Frame();
 
-    auto* thrown = Falling<VQPfContainerBox>(PT::VQPfContainerBoxItemSmall, {0, 1.5f, 0});
+    auto* thrown = Falling<VQPfContainerBox>(PT::VQPfContainerBoxItemSmall, aboveCan);
     // The can reports only the object it has been told to expect, so this is set before the box
     // has had time to fall in.
     can->SetAcceptableObject(thrown);
@@ -113,12 +130,31 @@
     // The report uses up the expectation. With none set, what lands afterwards goes unreported.
     EXPECT_EQ(can->AcceptableObject(), nullptr);
 
-    // Another box, then tray trash, land on the same can: nothing more is reported.
-    Falling<VQPfContainerBox>(PT::VQPfContainerBoxItemSmall, {0, 2.f, 0.05f});
-    // The different heights and small offsets along z keep the two from starting inside each
-    // other.
-    Falling<VQPfCustomerTrayTrash>(PT::VQPfCustomerTrayTrash, {0, 2.5f, -0.05f});
+    // The reported fall must have been counted too, or the counts below would mean nothing.
+    EXPECT_GT(counter->contacts, 0);
+
+    // Another box repeats the same fall with nothing expected: it arrives and is not reported.
+    ClearAway(thrown);
+    int contactsBefore = counter->contacts;
+    auto* unexpected = Falling<VQPfContainerBox>(PT::VQPfContainerBoxItemSmall, aboveCan);
     Frames(90);
+    EXPECT_GT(counter->contacts, contactsBefore);
+    EXPECT_EQ(log->thrown.size(), 1u);
+
+    // Nor is tray trash that falls on the emptied can.
+    ClearAway(unexpected);
+    auto* trash = Falling<VQPfCustomerTrayTrash>(PT::VQPfCustomerTrayTrash, aboveCan);
+    Frames(90);
+    EXPECT_EQ(log->thrown.size(), 1u);
+
+    // An expectation covers its own object only. The first box is expected again but stays
+    // switched off, and a different box lands in its place.
+    ClearAway(trash);
+    can->SetAcceptableObject(thrown);
+    contactsBefore = counter->contacts;
+    Falling<VQPfContainerBox>(PT::VQPfContainerBoxItemSmall, aboveCan);
+    Frames(90);
+    EXPECT_GT(counter->contacts, contactsBefore);
     EXPECT_EQ(log->thrown.size(), 1u);
 }
 
